The descriptor rows of the CMS session messages are written by hand, and nothing checks them against the message classes. If a text member grows past what a request row's token room can hold, the build still succeeds and a received value is silently cut. A key repeated within a field list, or a field that takes the key of the payload or document sent after it, also goes unnoticed. Such mistakes in this file's rows should stop the build with a message naming the class. Today's rows, wire format and decoding results must stay as they are.

Each form request row in this file carries a token room, a plain number such as 511 for `CYQCULoginRequest` or 383 for `CYQCUGetFileRequest`. It is the number of characters to which a received pair is cut. The comment above the rows says that widths come from the members, and that is true of the fields. The token room, however, is typed by hand and has no link to those widths.

That makes one mistake easy to commit. Someone enlarges a text member in the class and forgets the number in the row. Encoding follows the new width, but decoding still cuts the pair at the old room, so the value arrives shortened. Neither the compiler nor the decoder reports it, because cutting is what the token room is meant to do.

The keys have a similar gap. The grant row repeats patterns such as a right followed by a channel list, which invites copying a `CYQ_FIELD` and changing only the member. A form would then contain the same key twice, and an XML answer would contain the same attribute twice. The rows are constant data, so all of this can be decided before the program runs.

The present values are sound. `filename` in `CYQCUGetFileRequest` is a `char[256]`, so its longest pair is "filename=" with 9 characters plus 255 characters of text, which makes 264. That fits into 383. Under the present lines the row compiles and reads the whole name, and under the new lines the check passes and the same row is used in the same way.

Now suppose that `filename` grows to 512 bytes. The longest pair becomes 9 plus 511, which is 520 characters. Today that compiles, and a full pair is cut at 383 characters, which leaves 374 characters of the name. With the check, 520 is compared with 383, `PairsFit` gives false, and the build stops with a message that starts with `CYQCUGetFileRequest`.

I could calculate the token room from the members instead, so that the number could no longer be wrong. That would change today's limits, though. Senders may pad a pair with blanks, which are trimmed after the cut, and the generous rooms leave space for that. A tight calculated room could cut a padded pair that is read in full today. Keeping the numbers and only verifying them leaves decoding exactly as it is.

I also considered putting the checks into the shared row macros, so that every message file would get them. That reaches much further than this file, and rows elsewhere probably use list and tail fields whose longest text needs its own rule. A runtime test is the weaker choice, because `GetFieldLists` returns the fields but not the token room, so a test could not compare the two. A `static_assert` next to the rows sees the whole descriptor.

The longest value depends on the field type. A text member holds one character less than its width, because of the terminating NUL, and the same goes for the useless text. A channel string has one digit per flag, so its width counts in full. For numbers I use one upper bound of 20 characters, which covers both 18446744073709551615 and -9223372036854775808. That is more than a 32-bit field needs, but even "expires=" plus 20 is only 28 characters, so a separate bound per width would gain nothing.

Lists and raw tails get no guessed length. If such a field appears in one of these request rows, `LongestValue` throws during constant evaluation. The assertion then fails to compile, and whoever adds the field has to decide on a rule. A field marked `CYQFieldWhole` is skipped before that point, since it is not cut at the token room at all.

The keys are compared with `std::string_view`, case included, as the form reader compares them. For a request I check the query list and the body list separately, since a key that appears once in each place is no conflict. The large requests need one more comparison, because their payload travels as a last pair under its own key. If the `count` field of `CYQCUSaveDataRequest` were given the key "data", today's code would compile and the body would carry two "data" pairs. The new check rejects that row.

`CYQCULoadDataResponse` has the same shape on the receiving side: `ParseBody` splits the body at "xml" and reads only the pairs ahead of it. A field named "xml" could therefore never be read as intended. I give that key one name, `kLoadDataDocumentKey`, and use it both in the check and in the call to `CYQRestValue`, so the check cannot drift away from what the parser looks for. The value is still "xml", so the split is unchanged.

The helpers are `constexpr` functions in a named namespace, and three small macros apply them, because the descriptor names are formed by pasting `k` onto the class name. The macros also put the class name into the message with `#Class`. The checks follow each group of rows, so a new row has an obvious place for its own check. The only new include is `<string_view>`, which fits the language level, since the descriptor macros already need C++17.

The existing message tests should pass as before, since no encoding or decoding step changes apart from the name of that one key. The compiler itself tests the present rows. To confirm that the checks really catch mistakes, I would temporarily lower the 383 of `CYQCUGetFileRequest` to 263, one less than the 264 characters it needs, and expect the build to fail, while 264 must still compile. A temporary duplicate key in the grant row should fail in the same way.

@@ -6,7 +6,88 @@
 
 #include <cstring>
 #include <new>
-
+#include <string_view>
+
+// Compile-time checks of the rows below. A received pair is cut at the row's token room without
+// notice, and a key listed twice is written twice; both mistakes stop the build instead.
+namespace CYQRowCheck {
+
+// Longest text of a number of any width: 18446744073709551615 or -9223372036854775808.
+constexpr size_t kLongestNumber = 20;
+
+// Most characters a field's value takes in a form.
+constexpr size_t LongestValue(const CYQFieldDesc& field) {
+    switch (field.type) {
+        case CYQFieldType::Text:
+        case CYQFieldType::OptText:
+        case CYQFieldType::Useless:
+            return field.width - 1;
+        case CYQFieldType::ChanStr:
+            return field.width;
+        case CYQFieldType::PipeList:
+        case CYQFieldType::AmpList:
+        case CYQFieldType::ChildList:
+        case CYQFieldType::RawTail:
+        case CYQFieldType::TailBytes:
+            throw "lists and tails need a length rule of their own";
+        default:
+            return kLongestNumber;
+    }
+}
+
+// Whether every pair, with its member filled up, is read without being cut at room characters.
+constexpr bool PairsFit(const CYQFieldList& list, size_t room) {
+    for (size_t i = 0; i < list.count; ++i) {
+        const CYQFieldDesc& field = list.fields[i];
+        if ((field.flags & CYQFieldWhole) != 0) {
+            continue;
+        }
+        if (std::string_view(field.key).size() + 1 + LongestValue(field) > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKey(const CYQFieldList& list, std::string_view key) {
+    for (size_t i = 0; i < list.count; ++i) {
+        if (key == list.fields[i].key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool UniqueKeys(const CYQFieldList& list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        if (HasKey({list.fields + i + 1, list.count - i - 1}, list.fields[i].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for pairs that are followed by a payload or document under a key of its own.
+constexpr bool UniqueKeys(const CYQFieldList& list, std::string_view lastKey) {
+    return UniqueKeys(list) && !HasKey(list, lastKey);
+}
+
+}  // namespace CYQRowCheck
+
+#define CYQ_CHECK_REQUEST(Class)                                                               \
+    static_assert(CYQRowCheck::UniqueKeys(k##Class.query) &&                                   \
+                      CYQRowCheck::UniqueKeys(k##Class.body),                                  \
+                  #Class ": two fields share a key");                                          \
+    static_assert(CYQRowCheck::PairsFit(k##Class.query, k##Class.tokenRoom) &&                 \
+                      CYQRowCheck::PairsFit(k##Class.body, k##Class.tokenRoom),                \
+                  #Class ": the token room is too small for a member");
+#define CYQ_CHECK_XML(Class) \
+    static_assert(CYQRowCheck::UniqueKeys(k##Class.fields), #Class ": two fields share a key");
+#define CYQ_CHECK_LARGE(Class)                                                   \
+    static_assert(CYQRowCheck::UniqueKeys(k##Class.fields, k##Class.payloadKey), \
+                  #Class ": two fields, or a field and the payload, share a key");
+
+// Each group of rows is followed by its checks.
 // Descriptor rows: class, operation, method and target, token room, then the fields in the
 // order they travel (key, member, type; widths come from the members).
 
@@ -25,12 +106,21 @@
 CYQ_XML_ROW(CYQCUHeartBeatResponse, cuHeartbeat, -1, CYQ_FIELD(unit, "unit", U32),
             CYQ_FIELD(time, "time", U32), CYQ_FIELD(expires, "expires", U32))
 
+CYQ_CHECK_REQUEST(CYQCULoginRequest)
+CYQ_CHECK_XML(CYQCULoginResponse)
+CYQ_CHECK_REQUEST(CYQCULogoutRequest)
+CYQ_CHECK_REQUEST(CYQCUHeartBeatRequest)
+CYQ_CHECK_XML(CYQCUHeartBeatResponse)
+
 CYQ_QUERY_ROW(CYQCUGetFileRequest, cuGetFile, false, true, 383, CYQ_FIELD(id, "id", U32),
               CYQ_FIELD(type, "type", U32), CYQ_FIELD(filename, "filename", Text))
 
 CYQ_REQUEST_ROW(CYQCUChangePasswordRequest, cuChangePassword, kMethodPost, Plain, 1023,
                 CYQ_FIELD(unitId, "unitId", U32), CYQ_FIELD(newpassword, "newpassword", Text),
                 CYQ_FIELD(oldpassword, "oldpassword", Text))
+
+CYQ_CHECK_REQUEST(CYQCUGetFileRequest)
+CYQ_CHECK_REQUEST(CYQCUChangePasswordRequest)
 
 CYQCUChangePasswordRequest::~CYQCUChangePasswordRequest() {
     // A plain memset on members of a dying object may be dropped by the compiler as a dead store;
@@ -59,6 +149,12 @@
                 CYQ_FIELD(type, "type", U32), CYQ_FIELD(id, "id", Text))
 
 CYQ_XML_ROW(CYQCUGetDeviceStatusResponse, cuGetDeviceStatus, -1, CYQ_SIGNED(status, "status", U8))
+
+CYQ_CHECK_REQUEST(CYQCUGetUsergroupRequest)
+CYQ_CHECK_XML(CYQCUGetUsergroupResponse)
+CYQ_CHECK_LARGE(CYQCUUploadMonitorRequest)
+CYQ_CHECK_REQUEST(CYQCUGetDeviceStatusRequest)
+CYQ_CHECK_XML(CYQCUGetDeviceStatusResponse)
 
 CYQ_REQUEST_ROW(CYQCUDeviceGrantRequest, cuDeviceGrant, kMethodPost, Plain, 1023,
                 CYQ_FIELD(id, "id", Text), CYQ_FIELD(reserved, "reserved", U32),
@@ -82,6 +178,9 @@
             CYQ_FIELD(ip, "ip", Text), CYQ_FIELD(devip, "devip", Text),
             CYQ_FIELD(devport, "devport", U32))
 
+CYQ_CHECK_REQUEST(CYQCUDeviceGrantRequest)
+CYQ_CHECK_XML(CYQCUDeviceGrantResponse)
+
 CYQ_LARGE_ROW(CYQCUSaveDataRequest, cuSaveData, "data", false, -2,
               CYQ_FIELD(clientid, "clientid", U32), CYQ_FIELD(filename, "filename", Text),
               CYQ_FIELD(dataLength, "count", U32))
@@ -99,6 +198,17 @@
             CYQ_FIELD(wanUrl, "wanUrl", Text))
 
 CYQ_FIELDS_OF(CYQCULoadDataResponse, CYQ_FIELD(size, "size", U32))
+
+// Key of the document that ends the body of a CYQCULoadDataResponse.
+constexpr char kLoadDataDocumentKey[] = "xml";
+
+CYQ_CHECK_LARGE(CYQCUSaveDataRequest)
+CYQ_CHECK_REQUEST(CYQCULoadDataRequest)
+CYQ_CHECK_REQUEST(CYQCUCancelGrantRequest)
+CYQ_CHECK_REQUEST(CYQCUQueryFileRequest)
+CYQ_CHECK_XML(CYQCUQueryFileResponse)
+static_assert(CYQRowCheck::UniqueKeys(CYQCULoadDataResponseRow::kList, kLoadDataDocumentKey),
+              "CYQCULoadDataResponse: two fields, or a field and the document, share a key");
 
 int CYQCULoadDataResponse::ParseBody(const char* body, int length) {
     // A zero length with a non-null body passes this test and yields an empty document. On this
@@ -117,7 +227,7 @@
     CYQView before;
     // Splits the body at the key "xml": doc receives the document, before the pairs ahead of it.
     // Both are views into the caller's body, so nothing is copied yet.
-    CYQRestValue({body, static_cast<size_t>(length)}, "xml", &doc, &before);
+    CYQRestValue({body, static_cast<size_t>(length)}, kLoadDataDocumentKey, &doc, &before);
     // Only the part ahead of the document is read as pairs, so a '&' or "size=" inside the
     // document is not taken for a field. The token room is the whole body length, which no pair
     // can exceed.
